Several particle system tests can pass while the behaviour they cover is broken. The pool check compares only list sizes, so an entry missing from both lists can be hidden by another entry held twice. Spawned speeds, life times, and start and end scales are never compared with the ranges that were configured. Some comparisons also succeed when no particle exists. The tests should tie pool entries to exactly one list, hold drawn values to their settings, cover ordered and extreme random draws, resizing a live pool and point areas, and fail on an empty effect.

ExpectEveryEntryInOneList adds the sizes of the live and dead lists and compares the sum with the pool size. Its comment claims that a particle lost from both lists, or held in both, breaks the sum. That is true of either fault alone, but not when the two occur together, because they cancel out. Since the rule concerns individual entries, the check has to look at individual entries.

Take a pool of three entries A, B and C, with A in the live list and A and B in the dead list. The sizes are 1 and 2, the pool size is 3, and the present comparison passes although C is lost and A is in both lists. If I count occurrences by address, A has 2, B has 1 and C has 0, so A and C each fail with their pool index in the message.

Counting by address works because both lists hold Particle pointers and GetPool returns the vector that owns the entries. I use an unordered_map from pointer to count, fill it from both lists, and then ask for exactly 1 for each pool entry. After that loop every pool entry has a key, so a map larger than the pool means that some list points outside the pool. The size comparison stays, because it costs nothing and gives a short first message.

The pointer from outside matters most when the pool is rebuilt. SetParticleCount is documented to create fresh particles, all dead, and a list that kept an old pointer would refer to freed storage. I therefore want a test that resizes while all particles are live, going from 12 up to 40, down to 7, to 0 and back to 12. After each resize the live list must be empty and the dead list must have the new count. After one further frame the number of living particles must equal that count.

The second gap is in the loop over unusual settings. It checks that position, direction, scale and diffuse colour are finite, but it never looks at speed, life time or rotation. Finite is also a weak demand: with a velocity range given as 5 to -5, a speed of 7 is finite, and the present loop would not notice it because it does not read mSpeed. With a range check, 7 exceeds the upper bound of 5 and the case fails with its own description.

I considered giving each case its own expected bounds, but that would repeat every number and would check only the field that the case is about. The system already carries its settings as public members, so one helper can compare each live particle with mMinVelocity and mMaxVelocity, the life time pair and the start and end scale pairs. The same helper then serves ordinary ranges too. The comparison orders the two bounds itself, so a reversed setting can be passed as it stands.

The tolerance needs some thought. ParticleRandom draws in thousandths and truncates both bounds to that grid, so a draw can lie up to one step from the bound as written. I allow one and a half steps, 0.0015, where the extra half covers float rounding. Colour channels are drawn as bytes, so they get one and a half steps of 1/255. For a range of 0.5 to 2.5, a speed of 0.4995 is accepted and 0.49 is rejected.

Colour has one complication. mEndDiffuse can be compared with its own pair of settings, but mDiffuse moves from the start colour to the end colour as the particle ages. The correct bound for mDiffuse is therefore the span over all four colour settings. Rotation gets only a finiteness check, because I would have to confirm how its settings map to the stored radians before I demand a range.

The range helper does not suit a system with mMaintainAspectRatio set, since one factor then drives all axes and the y and z settings do not apply. I say so in its comment. The uniform scale test keeps its own equality checks, and it gains a check that all 10 particles are present, because its loop would succeed on an empty list.

A range check alone would also accept a system that always takes the lower bound. For 50 particles with speeds from 0.5 to 2.5 and life times from 1 to 3, I also require more than one distinct value of each. The fixture seeds the random source with a fixed value, so this result repeats from run to run.

The draw functions need direct checks for ordered bounds as well as reversed ones. WholeSteps(0.5, 3.9) has 3.4 units of room, which truncates to 3, so 200 draws should produce exactly 0.5, 1.5, 2.5 and 3.5. UpTo must treat a negative count as 0 and never exceed the 15-bit source, even for a count of 1000000. Truncate must cut 2.9 to 2 and -2.9 to -2, limit huge and infinite values to one thousand million either way, and send NaN to the lower end. All of these follow from the documented contract of ParticleRandom.

The seed test compares spawn() with spawn(), and two empty vectors would satisfy it. Each particle contributes a position and a direction, and the system asks for four particles, so the first result must contain 8 vectors. In the same way, the spawn area loops should run only after each system is known to have its 50 particles. I add a point area, whose particles must sit at the object's position, and a sphere with radius -0.5, whose particles must stay within 0.5 of it.

Reuse of particles deserves a little more than a count. After the looping system spawns again, the present check sees 5 live entries but not whether they are actually living. I want Alive to report 5 and each age to be under the life of 0.1 s, since a particle that kept its old age of more than 0.1 s would expire at once. The list check also runs on both sides of that cycle, and again after KillAllParticles.

No existing assertion is removed or loosened, and only the helper's comment has to change, because it describes a comparison of sizes. The new includes cover the containers, numeric limits and ordering functions that the checks use. I expect the program to satisfy all of this as it stands, since each expectation comes from the documented behaviour or from the existing checks. The tests still have to be built and run to confirm it.

@@ -11,12 +11,36 @@
 #include "vexlorengine/graphics/ParticleRandom.h"
 #include "vexlorengine/graphics/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// Bounds are truncated to thousandths before a draw, so a value can lie up to one step outside its
+// range as written. The extra half step absorbs float rounding.
+constexpr float kThousandthSlack = 0.0015f;
+// The same allowance for colour channels, which are drawn in steps of 1/255.
+constexpr float kByteSlack = 1.5f / 255.0f;
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the bounds in either order, so a reversed setting can be passed as it stands.
+void ExpectWithin(float value, float a, float b, float slack, const std::string& what) {
+    EXPECT_GE(value, std::min(a, b) - slack) << what;
+    EXPECT_LE(value, std::max(a, b) + slack) << what;
+}
+
+void ExpectWithin(const glm::vec3& value, const glm::vec3& a, const glm::vec3& b, float slack,
+                  const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        ExpectWithin(value[i], a[i], b[i], slack, what + ", component " + std::to_string(i));
+}
 
 } // namespace
 
@@ -47,9 +71,41 @@
         return count;
     }
 
-    // Compares sizes only: a particle lost from both lists, or held in both, breaks the sum.
+    // Counts by address how often the two lists hold each pool entry. Sizes alone are not enough:
+    // one entry lost from both lists and another held twice would cancel out in the sum.
     static void ExpectEveryEntryInOneList(const ParticleSystem* system) {
         EXPECT_EQ(system->GetLiveList().size() + system->GetDeadList().size(), system->GetPool().size());
+        std::unordered_map<const Particle*, int> held;
+        for (const Particle* particle : system->GetLiveList()) ++held[particle];
+        for (const Particle* particle : system->GetDeadList()) ++held[particle];
+        const std::vector<Particle>& pool = system->GetPool();
+        for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(held[&pool[i]], 1) << "pool entry " << i;
+        // Every pool entry has a key by now, so any further key points outside the pool.
+        EXPECT_EQ(held.size(), pool.size());
+    }
+
+    // Compares what each live particle drew with the settings it was drawn from. Not meant for
+    // systems that keep the aspect ratio, because their y and z scale ranges are unused.
+    static void ExpectDrawsInRange(const ParticleSystem* system, const std::string& what) {
+        // The current colour moves from the start colour to the end colour, so it is bounded by
+        // the span of both ranges.
+        const glm::vec3 darkest = glm::min(glm::min(system->mDiffuseMin, system->mDiffuseMax),
+                                           glm::min(system->mDiffuseEndMin, system->mDiffuseEndMax));
+        const glm::vec3 brightest = glm::max(glm::max(system->mDiffuseMin, system->mDiffuseMax),
+                                             glm::max(system->mDiffuseEndMin, system->mDiffuseEndMax));
+        for (const Particle* particle : system->GetLiveList()) {
+            ExpectWithin(particle->mSpeed, system->mMinVelocity, system->mMaxVelocity, kThousandthSlack,
+                         what + ": speed");
+            ExpectWithin(particle->mLifeTime, system->mMinLifeTime, system->mMaxLifeTime, kThousandthSlack,
+                         what + ": life time");
+            ExpectWithin(particle->mStartScale, system->mMinScale, system->mMaxScale, kThousandthSlack,
+                         what + ": start scale");
+            ExpectWithin(particle->mEndScale, system->mMinScaleEnd, system->mMaxScaleEnd, kThousandthSlack,
+                         what + ": end scale");
+            ExpectWithin(glm::vec3(particle->mEndDiffuse), system->mDiffuseEndMin, system->mDiffuseEndMax,
+                         kByteSlack, what + ": end colour");
+            ExpectWithin(glm::vec3(particle->mDiffuse), darkest, brightest, kByteSlack, what + ": colour");
+        }
     }
 };
 
@@ -99,9 +155,14 @@
     Step(system, 0.2f);
     EXPECT_TRUE(system->GetLiveList().empty());
     EXPECT_EQ(system->GetDeadList().size(), 5u);
+    ExpectEveryEntryInOneList(system);
     system->mActive = true;
     Step(system, 0.016f);
     EXPECT_EQ(system->GetLiveList().size(), 5u);
+    EXPECT_EQ(Alive(system), 5u);
+    ExpectEveryEntryInOneList(system);
+    // A reused particle starts a new life. With the age of its last one, it would expire at once.
+    for (const Particle* particle : system->GetLiveList()) EXPECT_LT(particle->mAge, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, WithoutLoopEachParticleLivesOnceUntilReset) {
@@ -137,6 +198,7 @@
     // a non-looping system play again.
     system->KillAllParticles();
     EXPECT_EQ(system->GetDeadList().size(), 20u);
+    ExpectEveryEntryInOneList(system);
     Step(system, 0.01f);
     EXPECT_EQ(Alive(system), 20u);
 }
@@ -194,9 +256,12 @@
         // zero lifetime case turns looping off for this reason: its particles expire at once but
         // stay listed.
         ASSERT_FALSE(system->GetLiveList().empty()) << c.what;
+        // A reversed range still means the values between its two bounds.
+        ExpectDrawsInRange(system, c.what);
         for (const Particle* particle : system->GetLiveList()) {
             EXPECT_TRUE(IsFinite(particle->mPosition)) << c.what;
             EXPECT_TRUE(IsFinite(particle->mDirection)) << c.what;
+            EXPECT_TRUE(IsFinite(particle->mRotation)) << c.what;
             EXPECT_TRUE(IsFinite(particle->mScale)) << c.what;
             EXPECT_TRUE(IsFinite(glm::vec3(particle->mDiffuse))) << c.what;
         }
@@ -206,6 +271,85 @@
         system->mOwner->mAlive = false;
         mManager->Refresh();
     }
+}
+
+TEST_F(ParticleSystemTest, SpawnedParticlesTakeVariedValuesFromTheirRanges) {
+    // No two ranges of one kind overlap, so a value taken from the wrong pair of settings is
+    // caught as out of range.
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.mNumberParticlesTotal = 50;
+        s.mMinLifeTime = 1.0f;
+        s.mMaxLifeTime = 3.0f;
+        s.mMinVelocity = 0.5f;
+        s.mMaxVelocity = 2.5f;
+        s.mMinScale = glm::vec3(0.5f, 1.0f, 2.0f);
+        s.mMaxScale = glm::vec3(0.75f, 1.5f, 2.5f);
+        s.mMinScaleEnd = glm::vec3(3.0f, 4.0f, 5.0f);
+        s.mMaxScaleEnd = glm::vec3(3.5f, 4.5f, 5.5f);
+        s.mDiffuseMin = glm::vec3(0.25f);
+        s.mDiffuseMax = glm::vec3(0.5f);
+        s.mDiffuseEndMin = glm::vec3(0.625f);
+        s.mDiffuseEndMax = glm::vec3(0.875f);
+    });
+    Step(system, 0.016f);
+    ASSERT_EQ(system->GetLiveList().size(), 50u);
+    ExpectDrawsInRange(system, "ordered ranges");
+    // Always taking one bound would satisfy the range check, so the values must differ as well.
+    std::set<float> speeds;
+    std::set<float> lifeTimes;
+    for (const Particle* particle : system->GetLiveList()) {
+        speeds.insert(particle->mSpeed);
+        lifeTimes.insert(particle->mLifeTime);
+    }
+    EXPECT_GT(speeds.size(), 1u);
+    EXPECT_GT(lifeTimes.size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, OrderedRangesDrawOnTheirGrid) {
+    std::set<float> steps;
+    for (int i = 0; i < 200; ++i) {
+        // This range crosses zero, where truncation changes direction.
+        const float v = ParticleRandom::Thousandths(-0.002f, 0.002f);
+        ExpectWithin(v, -0.002f, 0.002f, 1e-6f, "thousandths");
+        EXPECT_NEAR(v * 1000.0f, std::round(v * 1000.0f), 1e-3f) << v;
+        steps.insert(ParticleRandom::WholeSteps(0.5f, 3.9f));
+        const float channel = ParticleRandom::ByteChannel(0.25f, 0.5f);
+        ExpectWithin(channel, 0.25f, 0.5f, kByteSlack, "byte channel");
+        EXPECT_NEAR(channel * 255.0f, std::round(channel * 255.0f), 1e-3f) << channel;
+    }
+    // 3.9 - 0.5 is 3.4, so a draw goes at most three whole units beyond 0.5.
+    const std::set<float> expected = {0.5f, 1.5f, 2.5f, 3.5f};
+    EXPECT_EQ(steps, expected);
+
+    // An empty range leaves a single possible value.
+    EXPECT_FLOAT_EQ(ParticleRandom::Thousandths(2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ParticleRandom::WholeSteps(7.0f, 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(ParticleRandom::ByteChannel(1.0f, 1.0f), 1.0f);
+}
+
+TEST_F(ParticleSystemTest, CountsAndTruncationHoldAtTheirLimits) {
+    const int sourceMax = Random::kMax;
+    std::set<int> counts;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ParticleRandom::UpTo(-3), 0);
+        EXPECT_EQ(ParticleRandom::UpTo(0), 0);
+        counts.insert(ParticleRandom::UpTo(5));
+        // A count beyond the 15-bit source can't be reached; the source sets the limit then.
+        const int large = ParticleRandom::UpTo(1000000);
+        EXPECT_GE(large, 0);
+        EXPECT_LE(large, sourceMax);
+    }
+    // Both ends of the count are possible results.
+    const std::set<int> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(counts, expected);
+
+    EXPECT_EQ(ParticleRandom::Truncate(2.9f), 2);
+    EXPECT_EQ(ParticleRandom::Truncate(-2.9f), -2);
+    EXPECT_EQ(ParticleRandom::Truncate(1e30f), 1000000000);
+    EXPECT_EQ(ParticleRandom::Truncate(-1e30f), -1000000000);
+    EXPECT_EQ(ParticleRandom::Truncate(std::numeric_limits<float>::infinity()), 1000000000);
+    EXPECT_EQ(ParticleRandom::Truncate(-std::numeric_limits<float>::infinity()), -1000000000);
+    EXPECT_EQ(ParticleRandom::Truncate(std::numeric_limits<float>::quiet_NaN()), -1000000000);
 }
 
 TEST_F(ParticleSystemTest, ReversedRangesDrawBetweenTheirBounds) {
@@ -242,6 +386,26 @@
     system->SetParticleCount(3);
     EXPECT_EQ(system->GetDeadList().size(), 3u);
     EXPECT_TRUE(system->GetLiveList().empty());
+}
+
+TEST_F(ParticleSystemTest, ResizingALivePoolLeavesNoStaleEntries) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.mNumberParticlesTotal = 12;
+        s.mMinLifeTime = s.mMaxLifeTime = 10.0f;
+    });
+    Step(system, 0.016f);
+    ASSERT_EQ(Alive(system), 12u);
+    // Every resize happens while the whole previous pool is live, so a list that kept an old
+    // pointer would hold an address outside the new pool.
+    for (const int count : {40, 7, 0, 12}) {
+        system->SetParticleCount(count);
+        EXPECT_TRUE(system->GetLiveList().empty()) << count;
+        EXPECT_EQ(system->GetDeadList().size(), static_cast<size_t>(count));
+        ExpectEveryEntryInOneList(system);
+        Step(system, 0.016f);
+        EXPECT_EQ(Alive(system), static_cast<size_t>(count));
+        ExpectEveryEntryInOneList(system);
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSpawnsTheSameEffect) {
@@ -269,7 +433,10 @@
         mManager->Refresh();
         return result;
     };
-    EXPECT_EQ(spawn(), spawn());
+    const std::vector<glm::vec3> first = spawn();
+    // Two empty results would be equal too. Four particles give a position and a direction each.
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first, spawn());
 }
 
 TEST_F(ParticleSystemTest, SpawnAreasKeepParticlesWhereTheySay) {
@@ -288,11 +455,33 @@
     });
     Step(sphere, 0.016f);
     Step(line, 0.016f);
+    ParticleSystem* point = MakeSystem([](ParticleSystem& s) {
+        s.mNumberParticlesTotal = 50;
+        s.mMinLifeTime = s.mMaxLifeTime = 10.0f;
+        s.mArea = {"Point", ParticleSystem::Point};
+    });
+    ParticleSystem* inverted = MakeSystem([](ParticleSystem& s) {
+        s.mNumberParticlesTotal = 50;
+        s.mMinLifeTime = s.mMaxLifeTime = 10.0f;
+        s.mArea = {"Sphere", ParticleSystem::Sphere};
+        s.mAreaRadius = -0.5f;
+    });
+    Step(point, 0.016f);
+    Step(inverted, 0.016f);
+    // The loops below would pass on empty lists without checking anything.
+    for (const ParticleSystem* system : {sphere, line, point, inverted})
+        ASSERT_EQ(system->GetLiveList().size(), 50u);
     // Matches the position given in MakeSystem. The areas are relative to the object, so the line
     // from -1 to 1 runs from x = 0 to x = 2 in the world, at y = 2 and z = 3.
     const glm::vec3 centre(1.0f, 2.0f, 3.0f);
     for (const Particle* particle : sphere->GetLiveList())
         EXPECT_LE(glm::length(particle->mPosition - centre), 1.5f + 1e-4f);
+    // The velocity is zero by default, so these particles are still where they were spawned.
+    for (const Particle* particle : point->GetLiveList())
+        EXPECT_LE(glm::length(particle->mPosition - centre), 1e-5f);
+    // A negative radius must not reach further than the same radius without its sign.
+    for (const Particle* particle : inverted->GetLiveList())
+        EXPECT_LE(glm::length(particle->mPosition - centre), 0.5f + kThousandthSlack);
     for (const Particle* particle : line->GetLiveList()) {
         const glm::vec3 offset = particle->mPosition - centre;
         EXPECT_LE(std::fabs(offset.x), 1.0f + 1e-4f);
@@ -315,6 +504,8 @@
     });
     Step(system, 0.016f);
     Step(system, 0.3f);
+    // All particles are still within their life of 1 s, so the loop below has something to check.
+    ASSERT_EQ(system->GetLiveList().size(), 10u);
     for (const Particle* particle : system->GetLiveList()) {
         EXPECT_EQ(particle->mScale.x, particle->mScale.y);
         EXPECT_EQ(particle->mScale.x, particle->mScale.z);
